The SQLite page of the data link dialog lets the user type the name of a database file that is not there yet, and Browse invites it too, but the dialog has no way to make that file. Testing the connection fails, because the file must already exist. Let the user explicitly create the named database file from that page. Creating should be available only while the field names a missing file, and should report success or the reason for failure. Testing must keep failing for a missing file, so that a mistyped name leaves nothing behind.

The SQLite page is a line edit, edtFile, with a Browse button beside it. BrowseFile uses a save dialog on purpose, so that a new file name can be typed, and it passes DontConfirmOverwrite so that picking an existing database does not raise a question. The dialog therefore accepts a name for a file that does not exist, but nothing on the page does anything with such a name.

The failure appears in TestConnection. It calls Database::open with only the built string, and the mode parameter defaults to OpenMode::MustExist, under which a missing SQLite file is an error. That is right for a test, but it leaves the user with a name the dialog invited and an error about it. Database already has the mode that is needed: CreateIfMissing creates a missing SQLite file readable by its owner only. The dialog just never asks for it.

The shortest change would be to pass CreateIfMissing in TestConnection. I reject that, because a test should not have a lasting effect: a typing error in the path would report success and leave a new, empty database under the wrong name. Asking a question after a failed test is another option, but it puts an extra prompt into an action that today shows one message, and anything that answers prompts automatically would meet a question it does not expect. A separate Create button next to Browse keeps the two intentions apart and leaves the result of TestConnection as it is.

The button needs a rule for when it applies. I put that in a small function, namesMissingFile, which trims the text just as ConnectionString trims edtFile before writing the data source. It answers false for an empty name, for a path that ends in a separator and so has no file name, and for anything that already exists. The button's enabled state follows textChanged, which covers typing, a name set by BrowseFile, and a name set by SetConnectionString. The state is also set once in the constructor, because an empty field emits no signal.

The creation itself goes through Database::open with the string from ConnectionString(), not through QFile. Database owns the rules for the file's permissions, its WAL journal and its refusals, and a file of zero bytes made by hand would be refused later as an empty file. The result follows the convention of TestConnection: an empty string on success, otherwise errorString(). The Database object is local to the function, so its connection is removed when the function returns and only the file remains.

Take an empty, writable folder and the text "new.sqlite" in the field. Under the present lines, TestConnection opens with MustExist, isOpen() is false, and the user sees the error text and has nowhere to go from there. With the new lines, namesMissingFile("new.sqlite") is true, so Create is enabled. Clicking it opens the string with CreateIfMissing, shows "Database file created." and disables the button, because the name now exists. For the text "data/", fileName() is empty, so the button stays disabled; for two spaces, the trimmed name is empty and the result is the same.

The enabled state can become stale, since another program may create the file after the last change to the text. The click handler therefore checks again, and if the file is there by then it says so, instead of opening it and claiming to have created it. A small window remains between that check and the open, but CreateIfMissing on an existing file just opens it, so the worst outcome is an inaccurate message. The state is refreshed after every click, including a failed one, because a failed attempt may or may not have left a file.

A missing parent folder is deliberately not part of the rule. If the button were simply greyed out for such a path, the user would get no explanation, whereas letting the attempt go ahead shows whatever Database reports. Relative names need one check: QFileInfo resolves them against the current directory, and Database probably does the same, but that should be confirmed. The existence check also runs on each change of the text, which is cheap on a local disk and may be slower on a network path.

The members declared in the class stay as they are. The button is a local variable captured by its lambdas, and the two helpers sit in the anonymous namespace beside setOrRemove. The comments in TestConnection and BrowseFile, and the summary at the top, should explain how the roles are split, so that nobody later merges creating into testing.

A test can use a temporary folder and a prompt service that records messages. It should pin down that Create is disabled for an empty field and for an existing file, and enabled for a missing one. After a click the file should exist, the information message should appear, the button should be disabled, and TestConnection() should answer an empty string. It should also check that TestConnection() on a missing name still returns a message and leaves no file in the folder.

@@ -3,8 +3,9 @@
  * chosen by the provider combo. SetConnectionString spreads a string over the fields and keeps the
  * original text. ConnectionString starts from that original, so keys the dialog does not show
  * survive, then writes the current page's fields and removes the other provider's keys.
- * TestConnection opens a database with the built string, and PromptDataLink runs the whole dialog,
- * giving nothing on Cancel.
+ * TestConnection opens a database with the built string, and the SQLite page's Create button makes
+ * the named file when it is not there yet. PromptDataLink runs the whole dialog, giving nothing on
+ * Cancel.
  */
 #include "ui/startup/datalinkdialog.h"
 
@@ -12,6 +13,7 @@
 #include "framework/config/connectionstring.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -48,6 +50,25 @@
         connection.setValue(name, value);
 }
 
+// Whether the text of the file field names a file that is not there yet. Trimmed as
+// ConnectionString trims it; a path ending in a separator names a folder, not a file.
+bool namesMissingFile(const QString &text)
+{
+    const QString file = text.trimmed();
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    return !info.fileName().isEmpty() && !info.exists();
+}
+
+// Creates the SQLite file the string names. Answers an empty string on success and the error
+// otherwise, as TestConnection does. The connection ends with the function; the file stays.
+QString createDatabaseFile(const QString &connectionText)
+{
+    Database db = Database::open(connectionText, Database::OpenMode::CreateIfMissing);
+    return db.isOpen() ? QString() : db.errorString();
+}
+
 } // namespace
 
 DataLinkDialog::DataLinkDialog(QWidget *parent)
@@ -70,6 +91,27 @@
     connect(browse, &QPushButton::clicked, this, &DataLinkDialog::BrowseFile);
     fileRow->addWidget(edtFile, 1);
     fileRow->addWidget(browse);
+    auto *create = new QPushButton(QStringLiteral("Create"), sqlitePage);
+    create->setToolTip(QStringLiteral("Create a new database file with this name"));
+    fileRow->addWidget(create);
+    // Create is offered only while the field names a file that is not there.
+    const auto refreshCreate = [this, create] { create->setEnabled(namesMissingFile(edtFile->text())); };
+    connect(edtFile, &QLineEdit::textChanged, create, refreshCreate);
+    connect(create, &QPushButton::clicked, this, [this, refreshCreate] {
+        // Looked at again, since the file may have appeared after the text last changed.
+        if (!namesMissingFile(edtFile->text())) {
+            showInformation(QStringLiteral("The database file already exists."));
+        } else {
+            const QString message = createDatabaseFile(ConnectionString());
+            if (message.isEmpty())
+                showInformation(QStringLiteral("Database file created."));
+            else
+                showError(message);
+        }
+        refreshCreate();
+    });
+    // The empty field sends no textChanged, so the first state is set here.
+    refreshCreate();
     sqliteForm->addRow(QStringLiteral("Database file :"), fileRow);
     m_pages->addWidget(sqlitePage);
 
@@ -175,16 +217,17 @@
 QString DataLinkDialog::TestConnection() const
 {
     // Tests what the fields currently hold rather than the string passed in, so edits are checked
-    // before OK.
+    // before OK. An SQLite file must exist already: a mistyped name fails here instead of leaving
+    // a new database behind. Making one is the Create button's work.
     Database db = Database::open(ConnectionString());
     return db.isOpen() ? QString() : db.errorString();
 }
 
 void DataLinkDialog::BrowseFile()
 {
-    // A save dialog lets a new file name be typed, and DontConfirmOverwrite stops the overwrite
-    // question for an existing database. Cancel returns an empty name, which keeps the current
-    // text.
+    // A save dialog lets a new file name be typed, for the Create button to make, and
+    // DontConfirmOverwrite stops the overwrite question for an existing database. Cancel returns
+    // an empty name, which keeps the current text.
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Database file"), edtFile->text(),
                                                       QStringLiteral("SQLite databases (*.sqlite *.db);;All files (*)"), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
